The field tables for the connector's three records are maintained by hand, and nothing compares them with the records they describe. If a member is forgotten, listed out of order or given a type of another size, or if a name is repeated, the file still compiles and the record is stored or read wrongly. Registration also depends on the position of each descriptor in the descriptor table, so reordering that table gives records the wrong size and factory. We want such table mistakes to stop the build, and the descriptor order to stop mattering to registration. Registered contents and list order must stay as they are.

The three field tables are the only description the framework has of these records, and they are written by hand. Each entry takes its offset and size from the record through the macro, so those two numbers are always right for the member that is named. The type, the flags, the text name, the order of the entries and whether a member is listed at all depend on whoever last touched the table. The tables are plain const arrays, and no check compares them with their records.

The second weak point is the registration constructor. It stores the addresses of elements 0, 1 and 2 of g_connectorSerDescriptors in the module-wide pointers, and the comment above the table warns that swapping entries there alone makes Create use another record's size and factory. A comment is the only protection against that mistake. Both problems are of the same kind: a static table can disagree with the code that relies on it, and the compiler says nothing.

For the field tables I want the answer at compile time. Every value in an entry is already a constant: a type id, a string literal, flag constants, offsetof, sizeof and the address of g_byteVectorOps. The arrays can therefore become constexpr, and a constexpr function can walk them inside a static_assert. The alternative is a check in the Registration constructor, but it would run during module initialisation, where there is no good way to report a failure, and it would cost something at every start.

The rule for a single entry is strict, because the tables use only two forms. A byte vector has type kSerTypeByte, the size of cByteVector and the address of g_byteVectorOps. A plain entry has kPlain as its flags, no operations, and a member size equal to what its type stands for. IsWellFormed accepts these two forms and refuses everything else, including an entry without a name. An end marker in the middle of a table is refused as well, because SER_END sets no name.

The expected size of a plain type comes from a small switch over the types these tables use: the two 32-bit ids, the 64-bit id, the record string and the nested cGnxProxySettings. SimpleTypeSize in the framework services answers a similar question, but it asks the bound framework at run time, so it cannot serve here. A type missing from the switch yields 0, and no member has that size. Someone who uses a new type therefore gets a failed build until they add it, which I prefer to a silent pass.

Checking that offsets only increase would catch a wrong order but not a forgotten member. These records have no padding between their members, so I can ask for more: each entry must start exactly where the previous one ends, the first one directly after cSerializable, and the last one must reach a given end. For cGnxProxySettings and cYvCategories that end is the size of the record. If a later member introduces padding, the check fails and has to be adapted, and that is an acceptable price for records whose layout is shared with the framework.

cConnectorSettings needs a different end, because its embedded cYvCategories is deliberately absent from the table and is stored as a record of its own. The entries must therefore reach the offset of CustomCategories. On its own that would let a member added after CustomCategories go unnoticed, so a second assertion requires CustomCategories to be the last member of the record. Together the two assertions account for the whole object.

Take the cConnectorSettings table with the TaskUnique entry left out. The record base takes 8 bytes, LastReportTime covers offsets 8 to 15, and LastReportPos covers 16 to 19. Under the present lines the table compiles and the task counter is simply missing from the description. Under the new lines the walk expects the next entry at offset 20 but finds GnxProxySettings at 24, so MatchesRecord returns false and the build stops. If LastReportTime were listed as kTypeU32 instead, its member size of 8 would not equal the expected 4, and the build would stop there too.

Repeated names are worth catching in the same walk. Entries such as KeyType, KeyId and KeyCreateTime differ by one word, and a copied line whose text is left unchanged is an easy slip. Offset and size would still be right, so only a comparison of the names finds it. std::string_view compares text in a constant expression, so the only extra include is the header that declares it. With tables this short, comparing each name with all earlier ones costs nothing noticeable.

For the descriptors I considered naming the indexes with an enumeration. That reads better than bare numbers, but it leaves the positions in the initialiser just as free to drift. Each descriptor already carries the serid of its record, and each record type has it as eSerId, so registration can look for the matching entry. RegisterRecord walks the table, stores the address of the match in the module-wide pointer and pushes the node. The position of an entry then has no influence on which record it belongs to.

Suppose the first two descriptors trade places. Today g_pGnxProxySettingsDescriptor receives element 0, which is now the cYvCategories descriptor with a size of 20, and creating a cGnxProxySettings record builds a cYvCategories object in a 20-byte block. With the lookup, RegisterRecord for cGnxProxySettings searches for serid 0x2A0100, finds it in element 1 and stores that address, whose size is 60. I still leave the table in its present order, because the header documents that order.

The lookup reads the contents of the table, whereas the old constructor only took addresses, and the comment there relied on that to justify a table defined further down. I therefore move the table above the registration object, right after the factories it points to. It needs external linkage, so the unnamed namespace closes before it and opens again after it. Its initialisers are probably all constants anyway, but with this order the code does not depend on that.

The order of the calls in the constructor stays the same, because every push goes to the front and the header promises cConnectorSettings, cYvCategories, cGnxProxySettings from the head. FillByteVectorOps is still requested twice, and the once flag still makes the second request do nothing. If a record had no descriptor in the table at all, its pointer would stay null and its node would stay out of the list. Create already answers null for a missing descriptor, so that case does not end in a wrong record.

The assertions act as tests on every build, so the field tables need no separate runtime case. A test of the registration should walk g_serDescriptorList and check for three nodes in the documented order, then check that each module-wide pointer leads to a descriptor with the serid and size of its own record. The checks do not tell apart two types of equal size, such as kTypeU32 and kSerTypeDword, because nothing in the record says which one is meant. That choice remains a matter for review.

@@ -5,11 +5,15 @@
  * one static object fills the shared byte-vector table, the module-wide pointers and the list
  * while the module initialises. A factory's Create later comes back through ModuleDescriptorOf to
  * learn the size to allocate, so it yields null until that constructor has run.
+ *
+ * The field tables are checked against their records at compile time: a member that is left out,
+ * out of order or listed with a type of another size stops the build.
  */
 #include "connector/records/connector_descriptors.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/records/connector_settings.h"
 #include "connector/records/ser_obj_descriptor.h"
@@ -41,9 +45,54 @@
 constexpr uint32_t kByteVector = kSerFlagVector | kSerFlagStreamVector;
 constexpr uint32_t kTypeU32 = 4;
 
+// Bytes of a member with a plain entry. A type missing here yields 0, which no member has, so its
+// entry is refused until the type is added.
+constexpr uint32_t PlainMemberSize(uint32_t type) {
+  switch (type) {
+    case kTypeU32:
+    case kSerTypeDword:
+      return sizeof(uint32_t);
+    case kSerTypeQword:
+      return sizeof(uint64_t);
+    case kSerTypeRecString:
+      return sizeof(cRecString);
+    case cGnxProxySettings::eSerId:
+      return sizeof(cGnxProxySettings);
+    default:
+      return 0;
+  }
+}
+
+// A byte vector needs the shared operations; a plain member must not have any.
+constexpr bool IsWellFormed(const cSerFieldDesc& field) {
+  if (field.name == nullptr || field.name[0] == '\0') return false;
+  if (field.flags == kByteVector) {
+    return field.type == kSerTypeByte && field.size == sizeof(cByteVector) &&
+           field.vectorOps == &g_byteVectorOps;
+  }
+  return field.flags == kPlain && field.size == PlainMemberSize(field.type) &&
+         field.vectorOps == nullptr;
+}
+
+// True when the entries, each under a name of its own, follow one another without a gap from the
+// end of the record base up to the offset `end`, and the end marker closes the table. The records
+// have no padding, so a gap means a member without an entry.
+template <size_t N>
+constexpr bool MatchesRecord(const cSerFieldDesc (&fields)[N], uint32_t end) {
+  uint32_t next = sizeof(cSerializable);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsWellFormed(fields[i]) || fields[i].offset != next) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+    next += fields[i].size;
+  }
+  return next == end && fields[N - 1].flags == kSerFlagEnd;
+}
+
 // SER_END closes the table, so new fields go above it. KeyData is the one vector here and
 // therefore carries the byte-vector operations.
-const cSerFieldDesc kGnxProxySettingsFields[] = {
+constexpr cSerFieldDesc kGnxProxySettingsFields[] = {
     SER_FIELD(cGnxProxySettings, PortType, kSerTypeDword, kPlain, "PortType"),
     SER_FIELD(cGnxProxySettings, PortTCP, kSerTypeDword, kPlain, "PortTCP"),
     SER_FIELD(cGnxProxySettings, PortUDP, kSerTypeDword, kPlain, "PortUDP"),
@@ -55,16 +104,20 @@
     SER_FIELD(cGnxProxySettings, KeyTtl, kSerTypeDword, kPlain, "KeyTtl"),
     SER_END(),
 };
-
-const cSerFieldDesc kYvCategoriesFields[] = {
+static_assert(MatchesRecord(kGnxProxySettingsFields, sizeof(cGnxProxySettings)),
+              "the field table must list every member of cGnxProxySettings in memory order");
+
+constexpr cSerFieldDesc kYvCategoriesFields[] = {
     SER_FIELD_OPS(cYvCategories, YvCategories, kSerTypeByte, kByteVector, "YvCategories",
                   &g_byteVectorOps),
     SER_END(),
 };
+static_assert(MatchesRecord(kYvCategoriesFields, sizeof(cYvCategories)),
+              "the field table must list every member of cYvCategories in memory order");
 
 // GnxProxySettings is a nested record: its type is that record's own eSerId instead of a scalar
 // type.
-const cSerFieldDesc kConnectorSettingsFields[] = {
+constexpr cSerFieldDesc kConnectorSettingsFields[] = {
     SER_FIELD(cConnectorSettings, LastReportTime, kSerTypeQword, kPlain, "LastReportTime"),
     SER_FIELD(cConnectorSettings, LastReportPos, kTypeU32, kPlain, "LastReportPos"),
     SER_FIELD(cConnectorSettings, TaskUnique, kTypeU32, kPlain, "TaskUnique"),
@@ -73,10 +126,27 @@
     // The embedded cYvCategories has no entry: it is stored as a record of its own.
     SER_END(),
 };
+static_assert(MatchesRecord(kConnectorSettingsFields, offsetof(cConnectorSettings, CustomCategories)),
+              "the field table must list every member before CustomCategories in memory order");
+static_assert(offsetof(cConnectorSettings, CustomCategories) + sizeof(cYvCategories) ==
+                  sizeof(cConnectorSettings),
+              "a member behind CustomCategories would escape the check of the field table");
 
 VeldaSerObjDescriptorImpl<cGnxProxySettings> g_gnxProxySettingsFactory;
 VeldaSerObjDescriptorImpl<cYvCategories> g_yvCategoriesFactory;
 VeldaSerObjDescriptorImpl<cConnectorSettings> g_connectorSettingsFactory;
+
+}  // namespace
+
+// Registration finds a record's entry by its serid, not by its position. It reads the entries while
+// the module initialises, so the table stays above the registration object.
+const cSerDescriptor g_connectorSerDescriptors[3] = {
+    SER_DESCRIPTOR(cGnxProxySettings, kGnxProxySettingsFields, g_gnxProxySettingsFactory),
+    SER_DESCRIPTOR(cYvCategories, kYvCategoriesFields, g_yvCategoriesFactory),
+    SER_DESCRIPTOR(cConnectorSettings, kConnectorSettingsFields, g_connectorSettingsFactory),
+};
+
+namespace {
 
 // Byte-vector operations on a cByteVector.
 void* ByteVectorAt(void* vector, uint32_t index) {
@@ -131,30 +201,30 @@
   g_serDescriptorList = &node;
 }
 
+// Publishes the descriptor with Rec's serid through its module-wide pointer and the list. Without
+// such a descriptor the pointer stays null, and Create answers null.
+template <class Rec>
+void RegisterRecord(const cSerDescriptor*& pointer, cSerDescriptorNode& node) {
+  for (const cSerDescriptor& descriptor : g_connectorSerDescriptors) {
+    if (descriptor.serid != Rec::eSerId) continue;
+    pointer = &descriptor;
+    PushFront(node, descriptor);
+    return;
+  }
+}
+
 // Module initialisation: the byte-vector table (asked for by both records
 // that have a byte vector), the descriptor pointers and the list.
 struct Registration {
-  // Only addresses in the descriptor table are taken, so it does not matter that the table is
-  // defined further down. The second request for the byte-vector operations does nothing, thanks
-  // to the once flag.
+  // The order of the calls fixes the order of the list: the record registered last stands first.
+  // The second request for the byte-vector operations does nothing, thanks to the once flag.
   Registration() {
     FillByteVectorOps();
-    g_pGnxProxySettingsDescriptor = &g_connectorSerDescriptors[0];
-    PushFront(g_gnxProxySettingsNode, g_connectorSerDescriptors[0]);
+    RegisterRecord<cGnxProxySettings>(g_pGnxProxySettingsDescriptor, g_gnxProxySettingsNode);
     FillByteVectorOps();
-    g_pYvCategoriesDescriptor = &g_connectorSerDescriptors[1];
-    PushFront(g_yvCategoriesNode, g_connectorSerDescriptors[1]);
-    g_pConnectorSettingsDescriptor = &g_connectorSerDescriptors[2];
-    PushFront(g_connectorSettingsNode, g_connectorSerDescriptors[2]);
+    RegisterRecord<cYvCategories>(g_pYvCategoriesDescriptor, g_yvCategoriesNode);
+    RegisterRecord<cConnectorSettings>(g_pConnectorSettingsDescriptor, g_connectorSettingsNode);
   }
 } g_registration;
 
 }  // namespace
-
-// The order is tied to the indexes 0, 1 and 2 used at registration. Swapping entries here alone
-// would make Create use another record's size and factory.
-const cSerDescriptor g_connectorSerDescriptors[3] = {
-    SER_DESCRIPTOR(cGnxProxySettings, kGnxProxySettingsFields, g_gnxProxySettingsFactory),
-    SER_DESCRIPTOR(cYvCategories, kYvCategoriesFields, g_yvCategoriesFactory),
-    SER_DESCRIPTOR(cConnectorSettings, kConnectorSettingsFields, g_connectorSettingsFactory),
-};
